The show text parser in parseShow walks each line's '+'-separated parts by adding up positions by hand, with the part declared outside the loop so that its length can move the next start. Trimming, joining a scene's name and searching scenes by name also spell out small steps where the intent should be obvious. Please make this code say directly what it does, so that the rules for empty parts can be checked at a glance. Parsed scenes, line numbers, error texts, scene names and search results must stay exactly as they are.

The hardest code to read here is the loop over the parts of a line in parseShow. It has no condition in its header, it advances with from += part.size() + 1, and it leaves through a break at the bottom once plus is std::string::npos. For that step to work, part has to be declared before the loop and has to stay untrimmed, which is why the trimmed text goes into a separate name. A comment with a worked example is needed to explain the step. All of this only means "for each piece between '+' signs".

The loop is correct, so this is a question of clarity and not of a wrong result. Take the line "FFT Scope + Ziduv". The first pass has from at 0 and plus at 10, so part is "FFT Scope " with its trailing space, 10 characters long, and name is "FFT Scope". Then from becomes 11, plus is npos, part is " Ziduv" and name is "Ziduv", and the break ends the loop. A reader has to do this arithmetic to be sure that no character is lost or counted twice.

The subtle case is a trailing separator. For "FFT Scope +" the content is 11 characters long and plus is again 10, so from becomes 11, which equals content.size(). Calling substr at exactly the size is legal and returns an empty string, so name is empty and the line is rejected as having an empty filter name. That outcome is wanted, but it depends on a boundary rule of substr that nothing in the loop points out.

I therefore put the cutting into a small local function, split, which returns the pieces between separators in order. Its contract is that there is always one more piece than there are separators. "FFT Scope + Ziduv" gives "FFT Scope " and " Ziduv", and "FFT Scope +" gives "FFT Scope " and an empty piece. The existing check on name.empty() then rejects the second line for a visible reason, and a leading or doubled '+' follows from the same contract. The loop in parseShow becomes a plain range-for with part declared in its header.

The obvious alternative is std::getline with '+' as its delimiter, since the code already reads lines that way. It does not fit, because getline yields no final empty field when the input ends with the delimiter. "FFT Scope +" would then give a single part and be accepted as a valid scene. The standard ranges split view is another candidate, but its pieces are subranges that still have to be turned into strings, so the call site would gain little clarity.

Once split exists, it can cut the text into lines too, and the istringstream in parseShow is no longer needed. Here the two methods differ slightly: for "FFT Scope\nZiduv\n", getline gives two lines, while split gives those two and a final empty piece. That piece trims to nothing and meets the content.empty() check, so no scene comes from it, and the counter that reaches 3 for it is not used in any message. The real lines keep the numbers 1 and 2. An empty text gives one empty piece, which is skipped in the same way.

The pieces are std::string_view, and trimmed takes and returns one as well, so cutting and trimming copy no characters. The platform headers already use defaulted comparison operators, which need C++20, so string_view is available. The thing to watch is lifetime. The views of the lines and of content point into text, which the caller owns for the whole call, and no view is stored in a Scene. Only name becomes a std::string, because findFilter takes a const std::string&.

In trimmed I keep the same set of blanks: space, tab and carriage return. A text made only of those still comes back empty, and a line that ends in "\r\n" still loses its carriage return, because split cuts at '\n' and leaves the '\r' for trimmed. I also give the first and last kept positions names, since the present return line computes the length from an inline search and a variable called a.

Scene::name has a smaller version of the same problem. It builds each addition from a conditional that yields either an empty literal or " + ", and then concatenates the filter's name to it. Appending the separator when n is not empty, and then appending the name, gives the same text: "FFT Scope + Ziduv" for two filters, one bare name for one filter and an empty string for none. The test is still n.empty(), so even a filter with an empty name would be joined as it is now.

findScene loops over an index only to return it. std::find_if states that this is a search for the first match, and the index is the distance from begin(). Duplicate names still give the lowest index, and no match still gives -1. The steering code takes this number straight from the call, so the return type stays int. The new code needs <algorithm> and <string_view>; I keep <sstream>, because loading a file probably still goes through a string stream.

Tests should pin down the points where a splitter could go wrong. With a known filter, "FFT Scope +", "+ FFT Scope" and "FFT Scope ++ Ziduv" should each fail with the empty-name message and the correct line number. A bad name after a comment and a blank line should be reported on line 3. The same text with and without a final newline, and with "\r\n" endings, should give equal scenes. For findScene, a list with a repeated name should return the first position, and an absent name should return -1.

@@ -6,43 +6,59 @@
  */
 #include "engine/show/Scene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tw {
 namespace {
 
-// A string of only spaces, tabs or carriage returns comes back empty.
-std::string trimmed(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t\r");
-  if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+// The result points into the text of s. A text of only spaces, tabs or carriage returns comes
+// back empty.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t\r");
+  return s.substr(first, last - first + 1);
+}
+
+// The pieces of s between separators, in order and untrimmed; they point into the text of s.
+// There is always one more piece than there are separators: "A++B" split at '+' gives "A", ""
+// and "B", "A+" gives "A" and "", and an empty s gives one empty piece.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t end = s.find(separator); end != std::string_view::npos; end = s.find(separator)) {
+    pieces.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  pieces.push_back(s);
+  return pieces;
 }
 
 }  // namespace
 
 std::string Scene::name() const {
   std::string n;
-  for (const FilterInfo* f : filters) n += (n.empty() ? "" : " + ") + f->name;
+  for (const FilterInfo* f : filters) {
+    if (!n.empty()) n += " + ";
+    n += f->name;
+  }
   return n;
 }
 
 bool parseShow(const std::string& text, const Catalog& catalog, std::vector<Scene>* out, std::string* error) {
   std::vector<Scene> scenes;
-  std::istringstream in(text);
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  // A final newline gives one more, empty line, which is skipped like any blank one.
+  for (const std::string_view line : split(text, '\n')) {
     ++number;
     // With no '#', find gives npos and substr keeps the whole line.
-    const std::string content = trimmed(line.substr(0, line.find('#')));
+    const std::string_view content = trimmed(line.substr(0, line.find('#')));
     if (content.empty()) continue;
     Scene scene;
-    std::string part;
-    // from skips the part and its '+': for "A+B", part "A" moves from to 2.
-    for (size_t from = 0;; from += part.size() + 1) {
-      const size_t plus = content.find('+', from);
-      part = content.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-      const std::string name = trimmed(part);
+    for (const std::string_view part : split(content, '+')) {
+      const std::string name(trimmed(part));
       const auto at = [&] { return "line " + std::to_string(number) + ": "; };
       // This catches a doubled '+' and a leading or trailing one.
       if (name.empty()) {
@@ -55,7 +71,6 @@
         return false;
       }
       scene.filters.push_back(f);
-      if (plus == std::string::npos) break;
     }
     scenes.push_back(std::move(scene));
   }
@@ -93,9 +108,11 @@
 
 int findScene(const std::vector<Scene>& scenes, const std::string& name) {
   // With duplicate names, the first match wins.
-  for (size_t i = 0; i < scenes.size(); ++i)
-    if (sameName(scenes[i].name(), name)) return int(i);
-  return -1;
+  const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& scene) {
+    return sameName(scene.name(), name);
+  });
+  if (found == scenes.end()) return -1;
+  return int(found - scenes.begin());
 }
 
 }  // namespace tw
